When a redirect's Location holds a raw space, a non-ASCII letter or another character that an address may not carry unescaped, resolveAddress copies it unchanged into the path or query of its result. The result is then not a valid address to request. Blanks around the reference are also kept as part of it.

Please have resolveAddress ignore spaces and control characters around the reference, and return the path and query with such characters percent-escaped. Escapes already present must not be escaped again, and the authority and backslashes should stay as written. Servers do send such redirects, and following them should work.

resolveAddress gives the reference to partsOf exactly as it arrived, and at the end it appends path and query to out exactly as they were chosen. Nothing between the input and the result asks whether a byte may stand in an address. A Location is text that some server wrote, often pasted together from a file name or a search term, so a raw space or a UTF-8 letter in it is quite ordinary. The Windows HTTP code passes the Location through a UTF-8 conversion before it calls resolveAddress, so non-ASCII letters can reach this function as multi-byte sequences.

Take the base "http://a/b" and the reference "/new page?q=x y". Under the present lines the result is "http://a/new page?q=x y", with both spaces raw. A request line separates its fields by spaces, so this text cannot be sent as it is, and whether it works depends on what the HTTP library does with it. With the new lines the result is "http://a/new%20page?q=x%20y". In the same way "/é" in UTF-8 gives "http://a/%C3%A9", one escape for each of its two bytes.

The escaping belongs at the point where out is assembled. By then the path and query are final, whether they came from the reference or from the base, so one call for each covers both sources. Escaping the reference before the split would be worse, because it would also touch the scheme and the authority. A percent sign in a host is something webOrigin probably refuses, and a space in a host is better left raw, so that whatever judges the origin sees the text the server wrote. The authority is therefore still appended unchanged.

The set of escaped bytes follows RFC 3986: controls, the space, DEL, everything above ASCII, and the printable characters in the constant named forbidden. A percent sign is not in the set. "/a%20b" therefore comes out as "/a%20b", and feeding a result back in as the next base in a chain of redirects does not escape it twice. The cost is that a stray percent sign without two hex digits after it also stays. I accept that, because guessing whether the server meant an escape could damage a correct address.

The backslash is the one character I leave out on purpose, although the RFC does not allow it either. Browsers read it as a slash in http and https addresses, so writing it as %5C would turn a separator into data. Leaving it raw keeps the present result for such references, and how to read a backslash is a separate question from this one.

Escaping makes the blanks around a reference matter more. With "/x " the present lines return "http://a/x " with the space at the end. If I only escaped, that would become "http://a/x%20", which names a different resource. So the reference is trimmed before partsOf sees it, and the result is "http://a/x". A leading space would probably also keep the scheme from being recognised, and trimming first avoids that. trimmed only narrows the view, so the parts still point into the caller's text and no lifetime changes. A reference made of blanks alone becomes the empty reference. The base is not trimmed, since it is an address already in use rather than header text.

Some results change for callers. An absolute reference also gets its path and query escaped, and so does one with another scheme, so "mailto:a b" becomes "mailto:a%20b". A reference that holds no such characters and no surrounding blanks gives the same text as before, provided the base's path and query are clean too. The optional query keeps its meaning, because an empty but present query still writes its "?". The comment at the top of the file describes the steps of resolveAddress, so it has to mention the trimming and the escaping.

Tests should pin down a space in the path and in the query, a two-byte letter, an existing "%20" that stays single, and a backslash that stays. They should also cover blanks on both ends of a relative and of an absolute reference, and a base whose own path holds a space while the reference is empty. One more case should hold a space in the reference's authority and check that it comes through raw.

@@ -2,9 +2,10 @@
  * Reduces web addresses to comparable origins and resolves references against a base address.
  * webOrigin accepts http and https alone and writes scheme, host and port in one fixed form, so
  * that sameOrigin can compare plain text. resolveAddress first requires a base that has such an
- * origin, then splits both inputs with partsOf, chooses each part from one or the other, and takes
- * the dot segments out of a path the reference supplies. The views in Parts point into the input,
- * which must outlive them.
+ * origin, then trims the blanks around the reference, splits both inputs with partsOf, chooses each
+ * part from one or the other, and takes the dot segments out of a path the reference supplies. The
+ * path and query are written with percent escapes for the characters an address may not hold raw.
+ * The views in Parts point into the input, which must outlive them.
  */
 #include "base/web_address.h"
 
@@ -55,6 +56,37 @@
   p.path = s.substr(0, query);
   if (query != std::string_view::npos) p.query = s.substr(query + 1);
   return p;
+}
+
+// The text without the spaces and control characters around it.
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A path or query with the bytes that may not stand raw in an address
+// written as percent escapes (RFC 3986, section 2.1).
+std::string escaped(std::string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // '%' is not here, so escapes already present stay as they are. Nor is the backslash: browsers
+  // read it as a slash, and an escape would make it part of a segment.
+  static constexpr std::string_view forbidden = "\"<>^`{|}";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && forbidden.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      // A UTF-8 letter gives one escape for each of its bytes.
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 // The path with its "." and ".." segments taken out (RFC 3986, section 5.2.4).
@@ -153,7 +185,8 @@
 
 std::optional<std::string> resolveAddress(std::string_view base, std::string_view reference) {
   if (!webOrigin(base)) return std::nullopt;
-  const Parts b = partsOf(base), r = partsOf(reference);
+  // Blanks around the reference are no part of it; left in place, they would end up as "%20".
+  const Parts b = partsOf(base), r = partsOf(trimmed(reference));
   // A reference with its own scheme takes nothing from base's authority, even when it names none,
   // as in "mailto:a".
   std::optional<std::string_view> authority = r.scheme || r.authority ? r.authority : b.authority;
@@ -174,8 +207,9 @@
   }
   std::string out = *(r.scheme ? r.scheme : b.scheme) + ":";
   if (authority) out += "//" + std::string(*authority);
-  out += path;
-  if (query) out += "?" + std::string(*query);
+  // The authority stays as written: an escape there would change the host's name.
+  out += escaped(path);
+  if (query) out += "?" + escaped(*query);
   return out;
 }
 
